When checking a shared template file throws for one input, the next input that uses the same template is told it is already in place: nothing to write, not painted, no error. That input can then convert against a template nobody has checked. Such a failure should count only for the input that hit it, and later inputs sharing the template should have it checked afresh. Results that were reached, including a painted template's read error, should still be shared. Also, the rule for reading a user's sheet, with pixels only for a preview, is written out twice and should exist once.

TemplateAt remembers one result per template file, keyed by plan.templateFile, so that inputs sharing a template do not check it again. The trouble is the order of its steps. It calls try_emplace first, which puts a default-constructed TemplateFound into the map, and only then calls app::FindTemplate. A default TemplateFound has write false, painted false and no error, which is exactly what the InPlace case returns. The map therefore holds a valid-looking answer before the question has been asked.

FindTemplate is documented to throw whatever reading the path throws, and TemplatePng, which is evaluated for its argument, can probably fail too while it builds the PNG bytes. Both calls stand outside the try block, so the exception leaves TemplateAt while the default entry stays behind. The input that triggered it gets the exception. The next input with the same templateFile finds first false and receives the leftover entry through the early return.

Take two inputs, town and level, that share one template whose check throws. Under the present lines, the call for town throws, and the call for level returns write false, painted false and an empty error. The caller in convert.cpp then has no reason to stop, so level is probably converted with Tiled maps that refer to a template nobody has managed to check. Under the new lines, the call for town throws the same exception and stores nothing. The call for level finds no entry and runs FindTemplate again. It throws if the file still cannot be checked, or it returns write true if the file turns out to be missing by then.

The fix is to look the key up with find, run FindTemplate into a local value, and create the map entry only once that value exists. The three cases of the switch and the painted branch after it can keep filling found in place, because found is still a reference to the map's entry. References into a std::map stay valid when other keys are inserted, so the reference returned to the caller is as durable as it is today.

The alternative is to move FindTemplate inside the try block and store its message in found.error. That would fit the idea of sharing the first result, but it changes what the first input sees: a returned error in place of an exception, with painted still false. I would have to check that the caller looks at error without looking at painted first. Letting the exception through keeps the first input's behaviour exactly as it is, and the only price is one more check for each later input while the check keeps failing. Failures are rare enough that this cost does not matter.

A painted template that cannot be read is a different case and stays shared. There FindTemplate has given its answer, the entry exists, and the catch block records the message in found.error, so every input using that template gets the same error without a second read. The present comment says that the first result is shared with its error included, which is too broad once a thrown check is not stored. I narrow it to the error of a painted template and say beside the FindTemplate call why the entry is created after it.

The second weakness is that the painted branch and LoadCallTileset each spell out the same decision: load the pixels with render::LoadTileset for a preview, otherwise take the size alone with render::ReadTilesetSize. They have already drifted apart. The painted branch sets sheet in both cases, while LoadCallTileset assigns key.sheet only when there is no preview. Anyone who reads sheet from a loaded tileset has to know that it is meaningless when pixels are present.

I put the decision into one local function, ReadSheet, that fills the pixels and sheet members of whatever it is given. LoadedTileset and TemplateFound both have those two members under the same names and types, so a small function template serves both without a new type and without touching the header. For a 160 by 96 sheet cut into 16 by 16 tiles, a painted template gets sheet 160 by 96 with or without a preview, as it does now. A --tileset file read for a preview gets its pixels as now, and its sheet also becomes 160 by 96, where today nothing is assigned to it.

The exceptions keep their paths. ReadSheet catches nothing, so in LoadCallTileset an unreadable file still throws before session->tileset is replaced, and in TemplateAt the call stays inside the existing try block, followed by the same log line. The pixels are still decoded only for a preview, which matters for large sheets when only Tiled maps are wanted. The path passed from LoadCallTileset is key.file while key itself is being filled, which is safe because ReadSheet writes to pixels and sheet alone.

A test should call TemplateAt twice with the same templateFile and a path whose check throws, and expect both calls to throw and templates to stay empty. A second test should make the path checkable between the two calls and expect the real answer from the second. A third should give a painted picture that does not cut into the tile size, and expect both calls to return the same error with painted true. For LoadCallTileset, one preview request is enough to pin that sheet equals the picture's width and height.

@@ -2,7 +2,8 @@
  * Sets up the tileset that previews and Tiled maps use. LoadCallTileset loads the --tileset file,
  * reusing a session's copy when SameAs matches; SetUpExtras chooses between it and the built-in
  * sheets; Extras::TemplateAt decides each template file once, whether to keep, write or read it as
- * painted.
+ * painted, and leaves one whose check threw undecided. ReadSheet reads the --tileset file and a
+ * painted template alike.
  */
 #include "tileset_setup.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Reads the user's sheet at path into a LoadedTileset or a TemplateFound: its size always, its
+// pixels only for a preview, since Tiled maps alone need just the size.
+template <typename Sheet>
+void ReadSheet(const std::string& path, const ConvertRequest& request, Sheet& into) {
+    const render::TileSize tile{request.tileset.tileWidth, request.tileset.tileHeight};
+    if (request.preview) {
+        into.pixels = render::LoadTileset(path, tile);
+        into.sheet = {into.pixels->Picture().width, into.pixels->Picture().height};
+    } else {
+        into.sheet = render::ReadTilesetSize(path, tile);
+    }
+}
+
+} // namespace
+
 const std::vector<std::uint8_t>& Extras::TemplatePng() {
     // Built on first use and kept for every later template.
     if (!templatePng)
@@ -23,28 +41,25 @@
 
 const TemplateFound& Extras::TemplateAt(const InputPlan& plan, const ConvertRequest& request,
                                         const LogSink& log) {
-    // Keyed by file identity: inputs sharing one template get the first result, its error
-    // included.
-    const auto [at, first] = templates.try_emplace(plan.templateFile);
-    TemplateFound& found = at->second;
+    // Keyed by file identity: inputs sharing one template get the first result, the error of a
+    // painted template that cannot be read included.
+    if (const auto at = templates.find(plan.templateFile); at != templates.end())
+        return at->second;
     // Needs plan.templatePath set; PlanCall sets templateFile only alongside it.
     const std::string& path = *plan.templatePath;
-    if (!first) return found;
-    switch (app::FindTemplate(path, TemplatePng(), *tileset)) {
+    // The entry is made only once there is an answer: when FindTemplate throws, the next input
+    // sharing the template has it checked again, where an empty entry would pass for a template
+    // in place.
+    const app::TemplateFound state = app::FindTemplate(path, TemplatePng(), *tileset);
+    TemplateFound& found = templates[plan.templateFile];
+    switch (state) {
     case app::TemplateFound::InPlace: return found;
     case app::TemplateFound::Write: found.write = true; return found;
     case app::TemplateFound::Painted: break;
     }
     found.painted = true;
     try {
-        const render::TileSize size{request.tileset.tileWidth, request.tileset.tileHeight};
-        // Pixels are read only for a preview; Tiled maps need just the sheet's size.
-        if (request.preview) {
-            found.pixels = render::LoadTileset(path, size);
-            found.sheet = {found.pixels->Picture().width, found.pixels->Picture().height};
-        } else {
-            found.sheet = render::ReadTilesetSize(path, size);
-        }
+        ReadSheet(path, request, found);
         log(app::PaintedTemplateLine(path));
     } catch (const std::exception& e) {
         // A painted template that cannot be read is recorded, not thrown, so each input using it
@@ -61,9 +76,7 @@
     // A session keeps the loaded tileset across calls, so an unchanged request does not read the
     // file again.
     if (session && session->tileset && session->tileset->SameAs(key)) return session->tileset;
-    // Tiled maps alone need only the sheet's size, not its pixels.
-    if (request.preview) key.pixels = render::LoadTileset(key.file, tile);
-    else key.sheet = render::ReadTilesetSize(key.file, tile);
+    ReadSheet(key.file, request, key);
     auto loaded = std::make_shared<const LoadedTileset>(std::move(key));
     if (session) session->tileset = loaded;
     return loaded;
